The assistant states several of its rules more than once. The refusal sentence for an action that cannot be staged is spelled out twice. The test for a question about tools is repeated word for word for agents, and part of it sits in a separate helper. Two loops each carry their own separator logic, and the command branches copy matched text into second variables before using it. A change to one copy can easily miss the other. Please simplify this so that those rules are each written once, with the same replies and staged actions as today.

The behaviour here is right, but the wording and the conditions behind it are scattered. In the staging code, the text that starts with "Cannot stage " is built in two places: once with `problem`, when `validateActionPlan` returns false, and once with `why`, when the result is not valid. In `respondToPrompt`, the conditions for tools and agents differ only in the noun. `asks` covers "list", "which", "what" and "show", yet both callers have to add "exist" themselves, so the helper answers only part of the question that its callers have.

The most useful step is to let the helper answer the whole question. I replace `asks` with `asksAbout`, which takes the text and the noun, returns false if the noun is missing, and otherwise looks for any of the five words. The two conditions then shrink to one call each. The remark that the noun alone is not enough moves to the helper, because the rule now lives there. The remark about order stays at the call site, since the order of the two tests still decides what "which tools and agents exist" lists.

Take "show agents". Under the present lines the tools condition fails because "tools" is absent, then "agents" is found and `asks` is true through "show", so the agents are listed. Under the new lines `asksAbout` is false for "tools" and true for "agents", with the same listing. For "agents exist", `asks` is false today and the extra test for "exist" rescues the prompt, whereas the new helper finds "exist" itself. "restart agents" matches neither version and still ends at the vocabulary.

For the refusal I use a small lambda inside the staging function. It captures `what` and takes the reason, so both failures share one sentence. I considered collecting the validation errors into `problem` and having a single return at the end. That is shorter, but it relies on `problem` being empty after a successful call, which `validateActionPlan` does not promise in its declared contract. Keeping the two reasons separate avoids that assumption, and the comments about the two kinds of failure remain true as they stand.

The separator logic appears in `joinNames` with ", " and in the error loop with "; ". A function that joins a whole container would have to deal with a map's keys in one case and a JSON array in the other, so I share only the step they have in common: add the separator if the output is not empty, then add the item. With the errors "a" and "b" for the tool echo, the reply is "Cannot stage delete tool echo: a; b." before and after. If the first error is an empty text, the output is still empty when "b" arrives, so no separator appears in either version.

In the command branches, `first` and `second` say nothing about what they hold, which is why each branch copies them into `name`, `id` or `draft`. If the variables are called `id` and `name` from the start, the patterns can write into them directly and the copies disappear. For "deploy draft d1 as bot", today `first` and `second` receive "d1" and "bot" and are copied to `draft` and `name`; now `id` and `name` receive them. The description, both parameters and the closing phrase come out the same. Sharing the variables between branches is safe, because a branch that matches returns at once and a later match fills in everything its own branch reads.

I leave the three calls to `stage` written out. Their descriptions and phrases look alike, but one quotes the name and the other does not, and the deploy description also says "as agent". Deriving one from the other would need special cases that are harder to read than the literals. The parameter keys and risk levels also stay beside the command they belong to.

Nothing changes for the chat route, which calls `respondToPrompt` with the same arguments and gets the same `AssistantReply`. Tests should pin down the exact reply texts: a refusal with two errors joined by "; ", a listing reached only through "exist", a prompt naming both tools and agents, and a deploy command whose draft id and agent name must not be swapped. That last check matters most, because both captures are plain strings and the compiler would not notice an exchange.

@@ -17,14 +17,22 @@
 // words.
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-bool asks(const std::string& text) {
-    return has(text, "list") || has(text, "which") || has(text, "what") || has(text, "show");
+// The noun alone is not enough; it needs a question word or "exist" with it.
+bool asksAbout(const std::string& text, const char* noun) {
+    if (!has(text, noun)) return false;
+    return has(text, "list") || has(text, "which") || has(text, "what") || has(text, "show") || has(text, "exist");
+}
+
+// Adds item to out, with the separator in front unless out is still empty.
+void appendItem(std::string& out, const char* separator, const std::string& item) {
+    if (!out.empty()) out += separator;
+    out += item;
 }
 
 // The map is sorted by key, so the names come out in a fixed order.
 std::string joinNames(const std::map<std::string, Json>& items) {
     std::string out;
-    for (const auto& [name, item] : items) out.append(out.empty() ? "" : ", ").append(name);
+    for (const auto& [name, item] : items) appendItem(out, ", ", name);
     return out;
 }
 
@@ -71,17 +79,19 @@
     const Json plan = {{"actions", Json::array({{{"id", "check"}, {"type", action.function}, {"params", action.params}}})}};
     Json answer;
     std::string problem;
+    const auto refuse = [&what](const std::string& reason) -> AssistantReply {
+        return {"Cannot stage " + what + ": " + reason + ".", {}};
+    };
     // A false return means that the plan as a whole could not be checked. Errors of the action
     // itself are in its result and are handled next.
     if (!validateActionPlan(world.workspace, world.resources, world.ns, plan, answer, problem))
-        return {"Cannot stage " + what + ": " + problem + ".", {}};
+        return refuse(problem);
     const Json& result = answer["results"][0];
     // A result without "valid" counts as invalid.
     if (!result.value("valid", false)) {
         std::string why;
-        for (const auto& e : result.value("errors", Json::array()))
-            why.append(why.empty() ? "" : "; ").append(e.get<std::string>());
-        return {"Cannot stage " + what + ": " + why + ".", {}};
+        for (const auto& e : result.value("errors", Json::array())) appendItem(why, "; ", e.get<std::string>());
+        return refuse(why);
     }
     return {"Staged: " + what + ". Confirm it to go ahead, or reject it.", {std::move(action)}};
 }
@@ -94,7 +104,7 @@
 AssistantReply respondToPrompt(const std::string& prompt, AssistantWorld& world,
                                const std::vector<StagedAction>& alreadyPending) {
     const std::string text = asciiLower(prompt);
-    std::string first, second;
+    std::string id, name;
     // Names and ids are taken as written; only the words ignore case.
     static const RE2::Options kOptions = [] {
         // Latin1 makes RE2 treat each byte as one character, so a prompt need not be valid UTF-8.
@@ -108,33 +118,25 @@
     // "deploy draft d1 as bot." gives "d1" and "bot".
     static const RE2 deployDraft(R"(\bdeploy\s+draft\s+(\w[\w.-]*)\s+as\s+(\w[\w-]*))", kOptions);
 
-    if (RE2::PartialMatch(prompt, deleteTool, &first)) {
-        const std::string name = first;
+    if (RE2::PartialMatch(prompt, deleteTool, &name))
         return stage(world, alreadyPending,
                      {"", "delete_tool", "Delete tool \"" + name + "\"", "high", {{"name", name}}},
                      "delete tool " + name);
-    }
-    if (RE2::PartialMatch(prompt, approve, &first)) {
-        const std::string id = first;
+    if (RE2::PartialMatch(prompt, approve, &id))
         return stage(world, alreadyPending,
                      {"", "approve_request", "Approve access request \"" + id + "\"", "medium", {{"request_id", id}}},
                      "approve access request " + id);
-    }
-    if (RE2::PartialMatch(prompt, deployDraft, &first, &second)) {
-        const std::string draft = first, name = second;
+    if (RE2::PartialMatch(prompt, deployDraft, &id, &name))
         return stage(world, alreadyPending,
-                     {"", "deploy_draft", "Deploy draft \"" + draft + "\" as agent \"" + name + "\"", "medium",
-                      {{"draft_id", draft}, {"agent_name", name}}},
-                     "deploy draft " + draft + " as " + name);
-    }
+                     {"", "deploy_draft", "Deploy draft \"" + id + "\" as agent \"" + name + "\"", "medium",
+                      {{"draft_id", id}, {"agent_name", name}}},
+                     "deploy draft " + id + " as " + name);
     // The last test accepts the words apart, as in "which runs have failed".
     if (has(text, "failing runs") || has(text, "failed runs") || (has(text, "runs") && has(text, "failed")))
         return {failingRuns(world), {}};
-    // The word alone is not enough; it needs a question word or "exist" with it. Tools are tested
-    // before agents, so "which tools and agents exist" lists the tools.
-    if (has(text, "tools") && (asks(text) || has(text, "exist"))) return {resourceList(world, "tools", &Workspace::tools), {}};
-    if (has(text, "agents") && (asks(text) || has(text, "exist")))
-        return {resourceList(world, "agents", &Workspace::agents), {}};
+    // Tools are tested before agents, so "which tools and agents exist" lists the tools.
+    if (asksAbout(text, "tools")) return {resourceList(world, "tools", &Workspace::tools), {}};
+    if (asksAbout(text, "agents")) return {resourceList(world, "agents", &Workspace::agents), {}};
     // Whatever matched nothing above gets the list of phrases that work.
     return {kVocabulary, {}};
 }
